The keyboard tests of the disbursement form say that navigation, deletion and the editing shortcuts work in both the date and the amount, yet nearly every key is pressed in just one of the two fields. Shift+Tab is tried from the amount alone, although the Tab order is meant to hold in both directions. A regression in the untested field or direction would go unnoticed. Every key in the navigation test should be checked in the date and in the amount, and the Tab ring should be walked backwards too. No existing check may be dropped.

The comment above NavigationAndEditingKeysInDateAndAmount promises that the keys work in both fields, but the table under it does not test that. It holds twelve cases. Left, Home, Delete and the discarded letter are pressed only in EdtFecha, while Right, End, Backspace and Ctrl+X are pressed only in EdtValor. Ctrl+V is the one key that reaches both edits. The final check of Ctrl+A and Ctrl+C uses EdtFecha alone.

This matters because the two fields do not accept the same characters. EdtFechaKeyPress keeps the slash and EdtValorKeyPress refuses it, so the form has a separate rule for each edit. If the amount's rule began to swallow Delete or Left, every current case would still pass, since those keys are never sent to the amount.

I want each key to appear twice in the table, once per field, with the expected text and cursor written out. I considered looping over the two fields inside the test and deriving the expectations from the start text. That would be shorter, but the test would then compute what each key should do, and a mistake in that computation could hide a real fault. Explicit rows are longer, but a reader can check each one by eye.

The table also has an awkward construction that doubling the rows would multiply. The focus column has type QWidget* TFrmBpDecom::*, and the two rows that use it reach it through reinterpret_cast from a pointer to a QLineEdit* member. Reading a QLineEdit* object through an lvalue of type QWidget* is not defined by the language, even if it happens to work with common compilers. The new rows would need the same cast for a combo box and for the page control.

The cast is unnecessary. The present comment justifies the member pointers by saying that no form is at hand, but this is a fixture test and the form already exists when the table is built. Each row can therefore hold the QLineEdit* itself and a plain QWidget* for the expected focus. The ordinary derived-to-base conversion then does the work, and the loop no longer needs the member-access syntax.

The mirrored expectations follow from the rows that exist. Left in the amount starts from "700" with the cursor at 2 and must end at 1. Delete at position 0 must leave "00" with the cursor still at 0. In the date, End from position 5 must reach 10, and Backspace from 10 must leave "15/03/202" with the cursor at 9.

For Tab and Shift+Tab the two fields have different neighbours. The ring test lists PgeProceso after EdtValor, and its own comment says that the focus lands on the page control's tab bar. The mirrored Tab row therefore expects PgeProceso->tabBar(), which keeps the comparison in the loop exact instead of relaxing it to an ancestor check. Shift+Tab from EdtFecha must go to cmbEmpresa, because that is where the ring starts and closes. Naming the tab bar as a QWidget* needs the QTabBar header.

Pasting needs a little care. The present amount row pastes "1.500,00 $" after a 7 and expects "7150000", and the same clipboard in the date must give the same seven characters, because none of the dropped ones is a slash. For a date pasted into the amount I choose "15-03/24", which must lose both the dash and the slash and become "150324". The short year keeps the text shorter than what the existing paste already puts in that field, so the case does not depend on a length limit that I have not checked.

I also add a slash pressed on its own, since it is the one printable key on which the fields disagree. In the date, "1503/2024" with the cursor at 2 becomes "15/03/2024" with the cursor at 3. In the amount, "700" with the cursor at 1 stays exactly as it was.

The filter test has the same one-sided shape: one mixed text is typed into the date and another into the amount. I type each kind of text into the other field as well. "3a1/-0 2.x" must leave "3102" in the amount, and "1.500,5-e9" must leave "150059" in the date. The table of direct calls gains 0 and 9 as the ends of the digit range, and the colon, which is the character right after 9. The slash, already there, is the character right before 0. Comma, dash, space and e join the refused characters.

Ctrl+A and Ctrl+C become a small loop over both edits. The present check relies on the last paste case having left a different text on the clipboard, which would stop being a safe assumption as soon as the table changes. I put an unrelated text on the clipboard before each copy, so a copy that does nothing fails for a clear reason. Checking selectedText() after Ctrl+A separates a failed selection from a failed copy.

TabFollowsTheListedOrder presses Tab nine times and returns to the company box, but never goes back. A forward walk shows which widget follows which, and it does not press Shift+Tab at all. I continue from the company box, where the forward walk ends, through the same list in reverse, from BitBtnAyuda down to EdtFecha, and finish with one more press that must return to cmbEmpresa. Both directions share a local lambda, so the rule that accepts a child of the expected widget is written once and stays as tolerant as it is now.

Failure messages need attention once names repeat. With two rows called Delete, a trace of only c.name would not say which field failed, so the trace also carries the edit's objectName(). The two walks of the ring test each get a trace naming the direction, because a widget name alone would be ambiguous there too.

Nothing in the form itself has to change. The expectations rest on the behaviour that the present cases and comments already state, applied to the other field. The assumption that deserves the most attention is the backward focus chain, which should mirror the forward one, since the forward walk shows no extra stop between neighbours. The description at the top of the file should also mention the wider keyboard coverage, so that it still summarises what the tests do.

@@ -1,7 +1,10 @@
 // The disbursement form on a real server, without running a disbursement: the layout and the
-// inherited frame as configured, every button whole, the key filters and navigation keys,
-// the validations and their messages, the confirmation answered No, an empty selection, the
-// company change, "Actualizar" before any run and the guide.
+// inherited frame as configured, every button whole, the key filters, the navigation and editing
+// keys in both fields, the Tab order in both directions, the validations and their messages, the
+// confirmation answered No, an empty selection, the company change, "Actualizar" before any run
+// and the guide.
+#include <iterator>
+
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QComboBox>
@@ -10,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -251,13 +255,27 @@
     // 500, 5 and 9 become 150059, so decimals typed after a comma turn into whole digits.
     QTest::keyClicks(form->EdtValor, QStringLiteral("1.500,5-e9"));
     EXPECT_EQ(QStringLiteral("150059"), form->EdtValor->text());
+    // Each kind of text in the other field: the amount loses the slash too, and the date drops the
+    // separators of an amount.
+    form->EdtValor->clear();
+    QTest::keyClicks(form->EdtValor, QStringLiteral("3a1/-0 2.x"));
+    EXPECT_EQ(QStringLiteral("3102"), form->EdtValor->text());
+    form->EdtFecha->clear();
+    QTest::keyClicks(form->EdtFecha, QStringLiteral("1.500,5-e9"));
+    EXPECT_EQ(QStringLiteral("150059"), form->EdtFecha->text());
     struct Key {
         char16_t c;
         bool fecha, valor;
     };
-    for (const Key& k :
-         {Key{u'/', true, false}, Key{u'5', true, true}, Key{u'\b', true, true},
-          Key{u'.', false, false}, Key{u'a', false, false}, Key{u'\r', false, false}}) {
+    // The slash comes right before 0 and the colon right after 9, so the two of them mark the ends
+    // of the digits.
+    const Key keys[] = {
+        {u'/', true, false},  {u'0', true, true},   {u'5', true, true},   {u'9', true, true},
+        {u':', false, false}, {u'\b', true, true},  {u'.', false, false}, {u',', false, false},
+        {u'-', false, false}, {u' ', false, false}, {u'a', false, false}, {u'e', false, false},
+        {u'\r', false, false},
+    };
+    for (const Key& k : keys) {
         // The filters can be called without a form and return whether the character is accepted.
         // Backspace has to pass, or it would stop deleting; Enter, '\r', is refused by both.
         EXPECT_EQ(k.fecha, TFrmBpDecom::EdtFechaKeyPress(QChar(k.c))) << int(k.c);
@@ -265,8 +283,8 @@
     }
 }
 
-// Keys as a clerk presses them: navigation, deletion and the editing shortcuts work in both
-// fields; Ctrl+V pastes only what the field takes.
+// Keys as a clerk presses them, each one in both fields: navigation, deletion and the editing
+// shortcuts work in the date and in the amount; typing and Ctrl+V enter only what the field takes.
 TEST_F(FormTest, NavigationAndEditingKeysInDateAndAmount)
 {
     // QApplication::focusWidget() reports a widget only while a window of the program is active,
@@ -275,9 +293,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     struct Case {
         const char* name;
-        // A pointer to member names the field without a form at hand; the loop applies it to the
-        // form of this case.
-        QLineEdit* TFrmBpDecom::*field;
+        QLineEdit* edit; // the field that takes the key
         const char* start;
         int cursor;
         Qt::Key key;
@@ -287,40 +303,64 @@
         const char* text;      // after the key
         int cursorAfter;
         // Where the focus must be after the key; null means that it stays in the edit.
-        QWidget* TFrmBpDecom::*focus;
-    };
-    using F = TFrmBpDecom;
+        QWidget* focus;
+    };
+    TFrmBpDecom& f = *form;
     const Qt::KeyboardModifiers none = Qt::NoModifier;
-    // For the paste into the amount, "1.500,00 $" is reduced to 150000 and goes in after the 7,
-    // giving 7150000 with the cursor at 7. In the date "15-03/2024" loses its dash but keeps the
-    // slash, which leaves 9 characters and the cursor at 9.
+    // In both fields "1.500,00 $" is reduced to 150000 and goes in after the 7, giving 7150000 with
+    // the cursor at 7. A pasted date loses its dash in both, but only the date field keeps the
+    // slash: "15-03/2024" leaves 9 characters there, and "15-03/24" leaves 6 in the amount.
+    // Tab from the amount reaches the page control, whose tab bar takes the focus for it.
     const Case cases[] = {
-        {"Tab", &F::EdtFecha, "15/03/2024", 2, Qt::Key_Tab, none, false, nullptr, "15/03/2024", 2,
-         reinterpret_cast<QWidget * F::*>(&F::EdtValor)},
-        {"Shift+Tab", &F::EdtValor, "700", 1, Qt::Key_Backtab, Qt::ShiftModifier, false, nullptr,
-         "700", 1, reinterpret_cast<QWidget * F::*>(&F::EdtFecha)},
-        {"Left", &F::EdtFecha, "15/03/2024", 5, Qt::Key_Left, none, false, nullptr, "15/03/2024", 4,
-         nullptr},
-        {"Right", &F::EdtValor, "700", 1, Qt::Key_Right, none, false, nullptr, "700", 2, nullptr},
-        {"Home", &F::EdtFecha, "15/03/2024", 5, Qt::Key_Home, none, false, nullptr, "15/03/2024", 0,
-         nullptr},
-        {"End", &F::EdtValor, "700", 0, Qt::Key_End, none, false, nullptr, "700", 3, nullptr},
-        {"Delete", &F::EdtFecha, "15/03/2024", 0, Qt::Key_Delete, none, false, nullptr, "5/03/2024",
+        {"Tab", f.EdtFecha, "15/03/2024", 2, Qt::Key_Tab, none, false, nullptr, "15/03/2024", 2,
+         f.EdtValor},
+        {"Tab", f.EdtValor, "700", 1, Qt::Key_Tab, none, false, nullptr, "700", 1,
+         f.PgeProceso->tabBar()},
+        {"Shift+Tab", f.EdtFecha, "15/03/2024", 2, Qt::Key_Backtab, Qt::ShiftModifier, false,
+         nullptr, "15/03/2024", 2, f.cmbEmpresa},
+        {"Shift+Tab", f.EdtValor, "700", 1, Qt::Key_Backtab, Qt::ShiftModifier, false, nullptr,
+         "700", 1, f.EdtFecha},
+        {"Left", f.EdtFecha, "15/03/2024", 5, Qt::Key_Left, none, false, nullptr, "15/03/2024", 4,
+         nullptr},
+        {"Left", f.EdtValor, "700", 2, Qt::Key_Left, none, false, nullptr, "700", 1, nullptr},
+        {"Right", f.EdtFecha, "15/03/2024", 5, Qt::Key_Right, none, false, nullptr, "15/03/2024", 6,
+         nullptr},
+        {"Right", f.EdtValor, "700", 1, Qt::Key_Right, none, false, nullptr, "700", 2, nullptr},
+        {"Home", f.EdtFecha, "15/03/2024", 5, Qt::Key_Home, none, false, nullptr, "15/03/2024", 0,
+         nullptr},
+        {"Home", f.EdtValor, "700", 2, Qt::Key_Home, none, false, nullptr, "700", 0, nullptr},
+        {"End", f.EdtFecha, "15/03/2024", 5, Qt::Key_End, none, false, nullptr, "15/03/2024", 10,
+         nullptr},
+        {"End", f.EdtValor, "700", 0, Qt::Key_End, none, false, nullptr, "700", 3, nullptr},
+        {"Delete", f.EdtFecha, "15/03/2024", 0, Qt::Key_Delete, none, false, nullptr, "5/03/2024",
          0, nullptr},
-        {"Backspace", &F::EdtValor, "700", 3, Qt::Key_Backspace, none, false, nullptr, "70", 2,
-         nullptr},
-        {"Ctrl+X of all", &F::EdtValor, "700", 3, Qt::Key_X, Qt::ControlModifier, true, nullptr, "",
+        {"Delete", f.EdtValor, "700", 0, Qt::Key_Delete, none, false, nullptr, "00", 0, nullptr},
+        {"Backspace", f.EdtFecha, "15/03/2024", 10, Qt::Key_Backspace, none, false, nullptr,
+         "15/03/202", 9, nullptr},
+        {"Backspace", f.EdtValor, "700", 3, Qt::Key_Backspace, none, false, nullptr, "70", 2,
+         nullptr},
+        {"Ctrl+X of all", f.EdtFecha, "15/03/2024", 10, Qt::Key_X, Qt::ControlModifier, true,
+         nullptr, "", 0, nullptr},
+        {"Ctrl+X of all", f.EdtValor, "700", 3, Qt::Key_X, Qt::ControlModifier, true, nullptr, "",
          0, nullptr},
-        {"Ctrl+V kept characters", &F::EdtValor, "7", 1, Qt::Key_V, Qt::ControlModifier, false,
+        {"Ctrl+V of an amount", f.EdtFecha, "7", 1, Qt::Key_V, Qt::ControlModifier, false,
          "1.500,00 $", "7150000", 7, nullptr},
-        {"Ctrl+V of a date", &F::EdtFecha, "", 0, Qt::Key_V, Qt::ControlModifier, false,
+        {"Ctrl+V of an amount", f.EdtValor, "7", 1, Qt::Key_V, Qt::ControlModifier, false,
+         "1.500,00 $", "7150000", 7, nullptr},
+        {"Ctrl+V of a date", f.EdtFecha, "", 0, Qt::Key_V, Qt::ControlModifier, false,
          "15-03/2024", "1503/2024", 9, nullptr},
-        {"Letter discarded", &F::EdtFecha, "15/03/2024", 2, Qt::Key_A, none, false, nullptr,
-         "15/03/2024", 2, nullptr},
+        {"Ctrl+V of a date", f.EdtValor, "", 0, Qt::Key_V, Qt::ControlModifier, false,
+         "15-03/24", "150324", 6, nullptr},
+        {"Letter", f.EdtFecha, "15/03/2024", 2, Qt::Key_A, none, false, nullptr, "15/03/2024", 2,
+         nullptr},
+        {"Letter", f.EdtValor, "700", 1, Qt::Key_A, none, false, nullptr, "700", 1, nullptr},
+        {"Slash", f.EdtFecha, "1503/2024", 2, Qt::Key_Slash, none, false, nullptr, "15/03/2024", 3,
+         nullptr},
+        {"Slash", f.EdtValor, "700", 1, Qt::Key_Slash, none, false, nullptr, "700", 1, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QLineEdit* edit = (*form).*(c.field);
+        QLineEdit* edit = c.edit;
+        SCOPED_TRACE(std::string(c.name) + " in " + edit->objectName().toStdString());
         edit->setFocus();
         edit->setText(QString::fromUtf8(c.start));
         // Has to come after setText, which moves the cursor to the end of the new text.
@@ -336,18 +376,28 @@
         QTest::keyClick(edit, c.key, c.mods);
         EXPECT_EQ(QString::fromUtf8(c.text), edit->text());
         EXPECT_EQ(c.cursorAfter, edit->cursorPosition());
-        QWidget* expectedFocus = c.focus ? (*form).*(c.focus) : edit;
+        QWidget* expectedFocus = c.focus ? c.focus : edit;
         EXPECT_EQ(expectedFocus, QApplication::focusWidget());
     }
     // Ctrl+A then Ctrl+C: everything copied, nothing changed.
-    form->EdtFecha->setFocus();
-    form->EdtFecha->setText(QStringLiteral("15/03/2024"));
-    QTest::keyClick(form->EdtFecha, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(form->EdtFecha, Qt::Key_C, Qt::ControlModifier);
-    // The last paste case left "15-03/2024" on the clipboard, so this text can be there just
-    // because the copy worked.
-    EXPECT_EQ(QStringLiteral("15/03/2024"), QApplication::clipboard()->text());
-    EXPECT_EQ(QStringLiteral("15/03/2024"), form->EdtFecha->text());
+    struct Copy {
+        QLineEdit* edit;
+        const char* text;
+    };
+    for (const Copy& c : {Copy{f.EdtFecha, "15/03/2024"}, Copy{f.EdtValor, "700"}}) {
+        SCOPED_TRACE(c.edit->objectName().toStdString());
+        const QString all = QString::fromUtf8(c.text);
+        c.edit->setFocus();
+        c.edit->setText(all);
+        // Another text goes on the clipboard first, so the field's own text can be there afterwards
+        // just because the copy worked.
+        QApplication::clipboard()->setText(QStringLiteral("otro"));
+        QTest::keyClick(c.edit, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(all, c.edit->selectedText());
+        QTest::keyClick(c.edit, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(all, QApplication::clipboard()->text());
+        EXPECT_EQ(all, c.edit->text());
+    }
 }
 
 TEST_F(FormTest, TabFollowsTheListedOrder)
@@ -363,13 +413,26 @@
     const QWidget* expected[] = {form->EdtFecha,    form->EdtValor,     form->PgeProceso,
                                  form->DBGrid1,     form->BitBtnAcepta, form->NUDBQbe1,
                                  form->BitBtnError, form->BitBtnAyuda,  form->cmbEmpresa};
-    for (const QWidget* w : expected) {
+    const auto press = [](Qt::Key key, Qt::KeyboardModifiers mods, const QWidget* w) {
         // The key goes to whatever has the focus now, so each press goes on from the place the
         // last one reached.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, mods);
         QWidget* got = QApplication::focusWidget();
         EXPECT_TRUE(got == w || w->isAncestorOf(got)) // the page control's tab bar
             << w->objectName().toStdString() << " / " << got->objectName().toStdString();
+    };
+    {
+        SCOPED_TRACE("Tab");
+        for (const QWidget* w : expected)
+            press(Qt::Key_Tab, Qt::NoModifier, w);
+    }
+    // The focus is on the company box again, the last of the list. Shift+Tab goes back from the
+    // one before it to the first, and one more press closes the ring in this direction too.
+    {
+        SCOPED_TRACE("Shift+Tab");
+        for (int i = int(std::size(expected)) - 2; i >= 0; --i)
+            press(Qt::Key_Backtab, Qt::ShiftModifier, expected[i]);
+        press(Qt::Key_Backtab, Qt::ShiftModifier, form->cmbEmpresa);
     }
 }
 
